The window growth tests look at a grown window in only one size, 300 wider and 200 taller, and there they skip several controls. The Original and As made buttons, the as-made still, the active options line and the crop text field are never checked in it. A maximised window is only checked for a wider strip, and nothing checks a set crop after a resize. Please check every control of the template layout when the window grows in width, in height, in both and when maximised, and check that a crop stays on the same part of the picture.

The growth test resizes the window once, to kTemplateSize plus QSize(300, 200), and then compares controls one by one with their template rectangle moved or stretched. That list of comparisons is written by hand inside the test body, so whatever nobody wrote down is not checked. Going through it, I find no mention of PreviewOriginal, PreviewAsMade, PreviewStillAsMade, PreviewActiveLine or cropText. They are compared only at the template size, where a control that ignores growth altogether looks perfectly right.

The cropReset check is weaker than it looks. It compares only the bottom right corner, so a reset button that became larger towards the left and the top would still pass. A full rectangle comparison closes that, and it costs nothing once the expected rectangle is available.

The single size is the second weakness. With 300 and 200 added together, a layout that stretches something only when both sides change passes. Growing in one direction is what a user does when dragging a side edge, so each direction deserves its own run. A growth of one pixel each way is also worth having, because a layout that rounds or shares out the room in steps shows its error there.

The cause behind both gaps is that the expectation is not a value. CompareToTemplate can walk the whole of kTemplateLayout, but only against that fixed map, so the grown window cannot use it. I therefore make the grown layout a value of its own: GrownLayout takes the extra size, starts from a copy of kTemplateLayout and applies one rule to each group of controls. The comparison then takes the expected map as a parameter and works for both cases.

The rules repeat what the existing comparisons already state. The strip widens, the preview with its group box and the player take both directions, the right column moves by the extra width, and the play button moves by the extra height. The size line moves down and widens. In adjust terms that is (0, down, right, down), which gives the same rectangle as the present translated and adjusted pair.

The controls without a comparison today need a rule too. The comment above the test says that the row under the preview follows its bottom edge, so the two other buttons get the rule of PreviewPlay, and PreviewActiveLine gets that of PreviewSizeLine. The crop field goes with its reset button, as the present comment about the bottom right corner says. PreviewStillAsMade probably covers the preview just as the player does, since it shows the same picture as it will be made, so it joins that group. This is the one rule I infer rather than read from a comparison or a comment.

The editing buttons need no rule, because the copy of the template already leaves them in place. That makes kLeftButtons unnecessary as a list, but the check itself remains: their keys are in the map, so their rectangles are still compared at every size. The comment on GrownLayout has to say this, otherwise a reader would look for the missing group.

I considered extending the hand-written list with the five missing names instead. That would fix today's omissions and leave the next control added to the template map unchecked in a grown window. With the map as the starting point, a new control is compared automatically, and if it should move, the test fails until someone gives it a rule. A misspelt key in one of the groups also shows up, because operator[] creates an entry that the real layout does not contain.

For an example, take an extra of 300 by 0. The present lines never try it. Under the new lines PreviewActiveLine must keep its top and height and be 300 wider, while cropText must stand 300 further right at the same height. At 300 by 200 the present lines would accept a PreviewAsMade button still at its template place, now lying over the taller preview, whereas the new lines demand that it stands 200 lower.

The failure text needs more than it has now. It reports where a control stands but not where it should stand, which was tolerable while the answer could be looked up in the template. With computed rectangles the reader would have to redo the arithmetic, so the message names both. I keep QVERIFY2 in the helper, with the check for a missing key first.

In the growth test I keep the comparison of cropOverlay with the contents rectangle of the preview. GrownLayout also gives a rectangle for cropOverlay, but the two checks say different things: one ties the overlay to the widget beneath it, the other to the template numbers. The return to kTemplateSize also stays, and it now runs after each of the four sizes.

The maximised test checks that the window is larger and that the list view is wider than in the template. The platform chooses the size there, so the extra cannot be a constant, but window->size() minus kTemplateSize gives it. Comparing with the layout for that extra checks every control in the largest window the tests open, and the existing checks stay beside it.

The crop is a different kind of gap. The overlay can have the right size and still draw the crop rectangle where it lay before the resize. The overlay documents that the picture is stretched over the whole area, so each axis maps on its own. With a 40 by 30 picture and a crop of 20 by 15 at 10,5, an overlay of 800 by 600 should show the rectangle at 200,100 with a size of 400 by 300. The test computes this from the overlay's current size and allows one pixel for rounding. It sets the crop and also emits CropChanged, because the window holds the crop too and could otherwise put its own back when it redraws. I still have to check that redraw path, but with both told the same value either order is fine.

The preview clears its picture on a resize and the window draws it again, so the crop rectangle may be empty for a moment. The check therefore has to retry, as the colour check does, and an empty rectangle fails it because its left edge is not at a quarter of the width. Both picture tests need the same steps to add files and wait for the thumbnails, so those move into one helper. The preview test keeps its two pictures and all its checks.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,8 +64,29 @@
 // distance from the right edge.
 const char* const kRightColumn[] = {"1014", "1019", "1020", "1021", "1022", "1025", "1026",
                                     "1027", "1028", "1029", "1030", "1031", "1040"};
-// The editing buttons under the strip keep their place.
-const char* const kLeftButtons[] = {"1008", "1010", "1011", "1012", "1013"};
+// The preview, the box around it and what lies over it: they stretch both ways.
+const char* const kPreviewLayers[] = {"/QGroupBox#0", "/CPreviewPlayer#0", "1001", "PreviewStillAsMade", "cropOverlay"};
+// The row under the preview follows its bottom edge; the two lines of text also take the width.
+const char* const kPreviewButtons[] = {"PreviewPlay", "PreviewOriginal", "PreviewAsMade"};
+const char* const kPreviewLines[] = {"PreviewSizeLine", "PreviewActiveLine"};
+// The crop field and its reset stay in the bottom right corner of the picture.
+const char* const kCropField[] = {"cropText", "cropReset"};
+
+// Where each control stands in a window larger than the template by `extra`. The editing buttons
+// under the strip have no rule here: they keep their place.
+QMap<QString, QRect> GrownLayout(QSize extra)
+{
+    const int right = extra.width();
+    const int down = extra.height();
+    QMap<QString, QRect> layout = kTemplateLayout;
+    layout["1000"].adjust(0, 0, right, 0);
+    for (const char* key : kPreviewLayers) layout[key].adjust(0, 0, right, down);
+    for (const char* key : kRightColumn) layout[key].translate(right, 0);
+    for (const char* key : kPreviewButtons) layout[key].translate(0, down);
+    for (const char* key : kPreviewLines) layout[key].adjust(0, down, right, down);
+    for (const char* key : kCropField) layout[key].translate(right, down);
+    return layout;
+}
 
 }  // namespace
 
@@ -72,18 +95,25 @@
 
     std::unique_ptr<CLoomwickDlg> window;
 
-    void CompareToTemplate(const QMap<QString, QRect>& layout)
-    {
-        for (auto it = kTemplateLayout.begin(); it != kTemplateLayout.end(); ++it) {
+    void CompareLayout(const QMap<QString, QRect>& layout, const QMap<QString, QRect>& expected)
+    {
+        const auto text = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             QVERIFY2(layout.contains(it.key()), qPrintable(it.key()));
             QVERIFY2(layout[it.key()] == it.value(),
-                     qPrintable(QStringLiteral("%1 stands at %2,%3 %4x%5")
-                                    .arg(it.key())
-                                    .arg(layout[it.key()].x())
-                                    .arg(layout[it.key()].y())
-                                    .arg(layout[it.key()].width())
-                                    .arg(layout[it.key()].height())));
+                     qPrintable(QStringLiteral("%1 stands at %2, expected at %3")
+                                    .arg(it.key(), text(layout[it.key()]), text(it.value()))));
         }
+    }
+
+    // Adds the files as if chosen in the open dialog and waits for their thumbnails.
+    void AddPictures(const QStringList& paths)
+    {
+        chooser.filesToOpen = paths;
+        AnswerModals([&] { window->AddImageFiles(); }, IsProgress);
+        QTRY_VERIFY(!window->ListView()->ThumbnailsPending());
     }
 
     void ResizeTo(QSize size)
@@ -109,39 +139,36 @@
         QCOMPARE(window->minimumSize(), kTemplateSize);
         QVERIFY(window->maximumWidth() > 4000 && window->maximumHeight() > 4000);
         QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-        CompareToTemplate(Layout(*window));
+        CompareLayout(Layout(*window), kTemplateLayout);
         // Smaller than the template is refused.
         window->resize(500, 400);
         QTest::qWait(50);
         QCOMPARE(window->size(), kTemplateSize);
     }
 
+    void GrownWindowGivesTheRoomToTheStripAndThePreview_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("both ways") << QSize(300, 200);
+        QTest::newRow("wider only") << QSize(300, 0);
+        QTest::newRow("taller only") << QSize(0, 200);
+        QTest::newRow("one pixel each way") << QSize(1, 1);
+    }
+
     // The strip and the preview take the new room; the settings keep their size beside the right
     // edge, the editing buttons their place, the row under the preview follows its bottom edge.
     void GrownWindowGivesTheRoomToTheStripAndThePreview()
     {
-        const QSize extra(300, 200);
+        QFETCH(QSize, extra);
         ResizeTo(kTemplateSize + extra);
         const QMap<QString, QRect> layout = Layout(*window);
-        const auto was = [](const char* key) { return kTemplateLayout[QLatin1String(key)]; };
-        QCOMPARE(layout["1000"], was("1000").adjusted(0, 0, extra.width(), 0));
-        QCOMPARE(layout["1001"], was("1001").adjusted(0, 0, extra.width(), extra.height()));
-        QCOMPARE(layout["/CPreviewPlayer#0"], layout["1001"]);
-        QCOMPARE(layout["/QGroupBox#0"], was("/QGroupBox#0").adjusted(0, 0, extra.width(), extra.height()));
-        for (const char* key : kRightColumn) {
-            QCOMPARE(layout[key], was(key).translated(extra.width(), 0));
-        }
-        for (const char* key : kLeftButtons) QCOMPARE(layout[key], was(key));
-        QCOMPARE(layout["PreviewPlay"], was("PreviewPlay").translated(0, extra.height()));
-        QCOMPARE(layout["PreviewSizeLine"],
-                 was("PreviewSizeLine").translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
-        // The crop layer covers the grown picture, its field still in the bottom right corner.
+        CompareLayout(layout, GrownLayout(extra));
+        // The crop layer covers the grown picture.
         QCOMPARE(layout["cropOverlay"], window->Preview()->contentsRect().translated(layout["1001"].topLeft()));
-        QCOMPARE(layout["cropReset"].bottomRight(), was("cropReset").bottomRight() + QPoint(extra.width(), extra.height()));
 
         // Back to the template size, back to the template's places.
         ResizeTo(kTemplateSize);
-        CompareToTemplate(Layout(*window));
+        CompareLayout(Layout(*window), kTemplateLayout);
     }
 
     void MaximisedAndBackStandsWhereItStood()
@@ -151,6 +178,7 @@
         QTRY_VERIFY(window->size().width() > kTemplateSize.width());
         QVERIFY(window->size().height() > kTemplateSize.height());
         QVERIFY(window->ListView()->width() > kTemplateLayout["1000"].width());
+        CompareLayout(Layout(*window), GrownLayout(window->size() - kTemplateSize));
         window->showNormal();
         QTRY_COMPARE(window->size(), kTemplateSize);
         QCOMPARE(Layout(*window), before);
@@ -160,14 +188,37 @@
     // again at the new size, so a grown window does not show an empty panel.
     void PreviewDrawnAgainAtTheNewSize()
     {
-        chooser.filesToOpen = {WritePicture(folder.filePath("red.png"), Qt::red),
-                               WritePicture(folder.filePath("blue.png"), Qt::blue)};
-        AnswerModals([&] { window->AddImageFiles(); }, IsProgress);
-        QTRY_VERIFY(!window->ListView()->ThumbnailsPending());
+        AddPictures({WritePicture(folder.filePath("red.png"), Qt::red),
+                     WritePicture(folder.filePath("blue.png"), Qt::blue)});
         QCOMPARE(MiddleColour(window->Preview()->Canvas()), QColor(Qt::red));
         ResizeTo(kTemplateSize + QSize(120, 80));
         QTRY_COMPARE(window->Preview()->Canvas().deviceIndependentSize(), QSizeF(window->Preview()->contentsRect().size()));
         QTRY_COMPARE(MiddleColour(window->Preview()->Canvas()), QColor(Qt::red));
+    }
+
+    // The picture is stretched over the whole preview, so the crop drawn over it has to stretch
+    // with each side to stay on the same part of the picture.
+    void CropStaysOnItsPartOfThePicture()
+    {
+        AddPictures({WritePicture(folder.filePath("red.png"), Qt::red, 40, 30)});
+        CCropOverlay* overlay = window->CropOverlay();
+        const CropSpec crop{CropSpec::Unit::Pixels, 20, 15, 10, 5};
+        // The overlay and the window both hold the crop, as after a drag.
+        overlay->SetCrop(crop);
+        emit overlay->CropChanged(crop);
+        // One pixel of the screen is allowed for rounding.
+        const auto liesOnItsPart = [&] {
+            const QRectF shown = overlay->ShownRect();
+            const double across = overlay->width() / 40.0;
+            const double down = overlay->height() / 30.0;
+            return std::abs(shown.x() - crop.x * across) <= 1 && std::abs(shown.y() - crop.y * down) <= 1 &&
+                   std::abs(shown.width() - crop.width * across) <= 1 &&
+                   std::abs(shown.height() - crop.height * down) <= 1;
+        };
+        QTRY_VERIFY(liesOnItsPart());
+        ResizeTo(kTemplateSize + QSize(120, 80));
+        QTRY_VERIFY(liesOnItsPart());
+        QVERIFY(overlay->Crop() == crop);
     }
 };
 
